The server queries that check for the version table and list the program's tables splice its name into hand-quoted SQL text. The table listing also runs its query inside a conditional expression. Both should read plainly, with the name handled as a value and unchanged results, so they are easier to maintain.

Two server statements treat the name in VersionTable as data: one passes it to to_regclass, the other excludes it with table_name <>. Both write '%1' in the SQL and let QString::arg fill it in, so the quotes belong to the statement text and the value comes from somewhere else. In tableNames this is harder to read, because both query.exec calls sit in the arms of a conditional expression whose result lands in ok, and the .arg call hangs off the end of the second arm. The name is a constant, so the results are correct today; the trouble is only how the code reads.

QSqlQuery already has the right tool: a ? placeholder filled by addBindValue. In tableNames I prepare the statement for the backend in an ordinary if/else, bind the name only on the server side, and run the query once for both. Merely moving the conditional onto the statement text would remove the double exec but keep the hand-written quotes. Binding only works because the name is a value in these two places; a statement that uses it as an identifier still has to have it written into the text.

Take a server schema holding tables alpha, beta and the version table. The present listing returns alpha, beta, and the new one returns the same, since the filter and the order by are the same. If the version table is missing, to_regclass yields null, the select answers false and storedVersion returns 0, both before and after. If preparing fails, the exec that follows should fail too, so storedVersion still gives nullopt and tableNames still gives an empty list.

The server backup and the database setup code both call tableNames, and they need no change. A test should pin down that the listing omits the version table on the server and the sqlite_ tables on SQLite, stays sorted by name, and that an unstamped server reads as version 0. The server cases need a live PostgreSQL connection, because the placeholder's type is resolved there.

@@ -52,7 +52,9 @@
     }
     // to_regclass yields null for a missing table, so this select answers true or false without
     // raising an error.
-    if (!query.exec(QStringLiteral("select to_regclass('%1') is not null").arg(VersionTable)) || !query.next())
+    query.prepare(QStringLiteral("select to_regclass(?) is not null"));
+    query.addBindValue(VersionTable);
+    if (!query.exec() || !query.next())
         return std::nullopt;
     if (!query.value(0).toBool())
         return 0;
@@ -77,14 +79,16 @@
     QSqlQuery query(db);
     // System tables are left out on both backends, SQLite's own sqlite_ tables and the server's
     // version table, so callers list only the program's tables.
-    const bool ok = backendOf(db) == SqlBackend::SQLite
-        ? query.exec(QStringLiteral("select name from sqlite_master where type = 'table'"
-                                    " and name not like 'sqlite_%' order by name"))
-        : query.exec(QStringLiteral("select table_name from information_schema.tables"
-                                    " where table_schema = current_schema() and table_type = 'BASE TABLE'"
-                                    " and table_name <> '%1' order by table_name")
-                         .arg(VersionTable));
-    if (ok) {
+    if (backendOf(db) == SqlBackend::SQLite) {
+        query.prepare(QStringLiteral("select name from sqlite_master where type = 'table'"
+                                     " and name not like 'sqlite_%' order by name"));
+    } else {
+        query.prepare(QStringLiteral("select table_name from information_schema.tables"
+                                     " where table_schema = current_schema() and table_type = 'BASE TABLE'"
+                                     " and table_name <> ? order by table_name"));
+        query.addBindValue(VersionTable);
+    }
+    if (query.exec()) {
         while (query.next())
             names << query.value(0).toString();
     }
